The tests for handling several games in one call cannot tell the games' pictures apart. Both games are built from the same executable and the same cover, so an extraction that writes one game's picture to the other game's output file still passes. The show test also runs its JSON, JSON Lines and text checks in a single case, so an early failure hides the later ones, and the last JSON Lines entry is not looked at. Give the games distinguishable pictures, check that each output belongs to its own game, and test each show format separately.

The fixture makes two GDF binaries, First and Second, and the tests pass both to one call with a bad game between them or after them. What these tests have to establish is that the command keeps the games apart: each result must belong to the game it is attached to. For the names this works, because "First" and "Second" differ. For the pictures it does not, because Build always passes exe_ and cover.png, so both binaries carry the same icon and the same cover.

The consequence shows in the extraction test. Its thumbnail check asks only whether the decoded PNG is 12 pixels wide, and its icon check asks whether byte 2 is 1 and byte 4 is 2, which are the type and the image count of an icon file. Both outputs satisfy both conditions whichever game they came from. The test's name promises each game's output beside its name, yet the checks establish only that two plausible files exist.

Take a command that pairs the outputs wrongly, so that a.png receives Second's cover and b.png receives First's. Under the present lines a.png is 12 wide and b.png is 12 wide, so both checks pass and the mistake goes unnoticed. If Second's cover is 20 pixels wide instead, the same mistake gives a.png a width of 20 where 12 is expected and b.png a width of 12 where 20 is expected, so both checks fail.

So the first step is to make the inputs differ. I give Second a 20 by 15 cover and keep First's at 12 by 9. The two have the same proportions and both are small, so I expect no scaling to come into play; the existing width checks already rely on a small cover keeping its width. The widths become named constants in the fixture, because SetUp and two of the tests must agree on them.

The icon needs its own treatment, since a cover says nothing about it. Second gets its own executable with an icon group numbered 101, like the one WriteGameExecutable makes. First's group holds a 16 by 16 image at 4 bits and a 32 by 32 image at 8 bits; Second's group has the same two sizes with the depths swapped. The count stays at two, so the existing check on byte 4 remains right for both games, and only depths and sizes that the fixture already uses are involved.

The swapped depths are enough to make the data differ. By the layout in IconImage, First's images take 296 and 2216 bytes, while Second's take 1384 and 744. The pixels differ as well, because the sample palette index wraps at 16 colours in one case and at 256 in the other. Even if the build rewrites the images in some way, which I think unlikely, the two icons should therefore still come out different.

For the icon I do not want to spell out the expected file byte by byte. The test would then depend on how the command fills in the entry table, and that is not the subject here. A better reference is the command itself when it is given a single game. With one game there is nothing to mix up, so the file it writes is what the same game must get inside a larger call. ExtractAlone runs that call, expects exit code 0 and returns the bytes.

The comparison with the single-game result is only worth something if the two games' results differ. If they were equal, a swapped pair would match too, and the test would slide back to its present weakness without anyone noticing. That is why I also require the two outputs of the larger call to be unequal. This guards the fixture as much as the command: someone who later gives both games the same executable again gets a failure for extract-icon.

Each single-game call writes to a file name of its own, alone-a or alone-b with the command's extension. Reusing one path would make the second call overwrite the first call's file, and whether the commands overwrite is a separate question that this test should not depend on. The extension is kept the same as in the larger call, so that the two calls differ only in the number of games and the output name.

The check on the function pointer now takes the cover width as a second argument. The icon lambda leaves that parameter unnamed, because an icon has no relation to the cover. Both lambdas still capture nothing, so they still convert to a plain function pointer and the comment above the member stays true. I prefer this to a separate table of expected widths, since the two games are the same in both cases.

On the show side, the present test checks JSON, then JSON Lines, then text, in one body. The ASSERT_EQ on the number of JSON Lines ends the whole body when it fails, so a fault in that format keeps the text checks from running. The formats share nothing but the fixture, so each gets its own test. The JSON test keeps its name and now checks both box art widths, 12 for First and 20 for Second; the present check of 12 for Second would be wrong with the new cover.

The JSON Lines test also closes a gap. The call passes four games and four lines are counted, but only the first three are parsed, so a last line with the wrong game or without an "error" member would pass. Now the lines at index 1 and index 3 are both checked for "game" and "error", and both bad games must be named on standard error. The first line must also carry its own path and the third its own name, so each good line is tied to its game from both sides. The call with two good games keeps its exit code of 0 and its two lines.

The text test keeps the three searches it has, including the one for a blank line directly before Second's block. Its comment says that the missing game appears only on standard error, but the present checks look only at standard error and never at standard output. I add the other half: the missing path must not occur in r.out. The path ends in missing.dll, which is not part of either good game's path, so the search cannot hit by accident.

Build gains parameters for the executable and the cover, and SetUp passes both. exe_ stays a member because it also serves as the bad game that holds no GDF document, while Second's executable is needed only during SetUp and can be a local. The class comment has to change too, since it says that each game has a 12 by 9 cover. What I still rely on without a direct check is that the build takes the icon from the given executable; if it did not, the requirement that the two icon files differ would fail and say so.

@@ -18,35 +18,37 @@
 using ludexa::test::Lines;
 using Args = std::vector<std::string>;
 
-// Builds two GDF binaries with the tool's own build command, named First and Second, each with a
-// 12 by 9 cover, and keeps an executable that holds no GDF document to serve as a bad game.
+// Builds two GDF binaries with the tool's own build command, named First and Second, each from an
+// executable and a cover of its own so that their pictures can be told apart. First's executable,
+// which holds no GDF document, also serves as a bad game.
 class MultiGame : public ::testing::Test {
   protected:
     void SetUp() override
     {
         exe_ = (dir_ / "star.exe").string();
         ludexa::test::WriteGameExecutable(exe_);
-        const auto cover = (dir_ / "cover.png").string();
-        ludexa::Bitmap pixels(12, 9, ludexa::BitmapFormat::Bits24);
-        pixels.Fill(ludexa::MakeColor(10, 20, 30));
-        ludexa::test::WriteBytes(cover, ludexa::EncodePng(pixels));
+        const auto otherExe = (dir_ / "moon.exe").string();
+        WriteSecondExecutable(otherExe);
+        const auto cover = WriteCover("cover.png", kFirstCoverWidth, 9);
+        const auto otherCover = WriteCover("other.png", kSecondCoverWidth, 15);
 
         // Two games whose binaries share a file name, as every installed one does.
         fs::create_directories(dir_ / "a");
         fs::create_directories(dir_ / "b");
         first_ = (dir_ / "a" / "GDF.dll").string();
         second_ = (dir_ / "b" / "GDF.dll").string();
-        Build(first_, "First");
-        Build(second_, "Second");
+        Build(first_, "First", exe_, cover);
+        Build(second_, "Second", otherExe, otherCover);
         missing_ = (dir_ / "missing.dll").string();
     }
 
     // Build writes only the binary and registers nothing; the folder of the output path must
     // already exist.
-    void Build(const std::string& out, const std::string& name)
-    {
-        const auto r = Run({"build", "--exe", exe_, "--out", out, "--name", name, "--cover",
-                            (dir_ / "cover.png").string()});
+    void Build(const std::string& out, const std::string& name, const std::string& exe,
+               const std::string& cover)
+    {
+        const auto r =
+            Run({"build", "--exe", exe, "--out", out, "--name", name, "--cover", cover});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
@@ -56,6 +58,41 @@
         return ludexa::test::RunCliInProcess(args,
                                              {{"LUDEXA_GAMEUX_ROOT", (dir_ / "store").string()}});
     }
+
+    // Writes a one-colour PNG of that size into the fixture's folder and returns its path.
+    std::string WriteCover(const std::string& file, int width, int height)
+    {
+        const auto path = dir_ / file;
+        ludexa::Bitmap pixels(width, height, ludexa::BitmapFormat::Bits24);
+        pixels.Fill(ludexa::MakeColor(10, 20, 30));
+        ludexa::test::WriteBytes(path, ludexa::EncodePng(pixels));
+        return path.string();
+    }
+
+    // Like WriteGameExecutable, but with the colour depths of the two icon images swapped: the
+    // icon still has two images, and its bytes differ from those of First's.
+    static void WriteSecondExecutable(const fs::path& path)
+    {
+        using ludexa::test::IconImage;
+        std::vector<ludexa::pe::PendingResource> resources;
+        ludexa::test::AddGroup(
+            resources, ludexa::pe::ResourceId::Number(101),
+            {{16, 16, 8, IconImage(16, 16, 8)}, {32, 32, 4, IconImage(32, 32, 4)}}, 1);
+        ludexa::test::WriteModule(path, resources);
+    }
+
+    // The bytes an extract command writes when the game is the only one of the call.
+    std::vector<uint8_t> ExtractAlone(const std::string& command, const std::string& game,
+                                      const std::string& file)
+    {
+        const auto out = dir_ / file;
+        const auto r = Run({command, game, out.string()});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+        return ludexa::test::ReadBytes(out);
+    }
+
+    static constexpr int kFirstCoverWidth = 12;
+    static constexpr int kSecondCoverWidth = 20;
 
     ludexa::test::TempDir dir_;
     std::string exe_, first_, second_, missing_;
@@ -78,27 +115,47 @@
     EXPECT_EQ(keys, games);
     EXPECT_EQ(ordered[first_]["name"], "First");
     EXPECT_EQ(ordered[second_]["name"], "Second");
-    EXPECT_EQ(ordered[second_]["boxArt"]["width"], 12);
+    EXPECT_EQ(ordered[first_]["boxArt"]["width"], kFirstCoverWidth);
+    EXPECT_EQ(ordered[second_]["boxArt"]["width"], kSecondCoverWidth);
     for (const auto& bad : {exe_, missing_}) {
         EXPECT_FALSE(ordered[bad]["error"].get<std::string>().empty()) << bad;
         EXPECT_NE(r.err.find(bad + ": "), std::string::npos) << r.err;
     }
-
-    // The same games are listed as JSON Lines. A good game's line is its own object, while a bad
-    // one's line carries "game" and "error".
-    args[1] = "--jsonl";
-    r = Run(args);
+}
+
+// The same games as JSON Lines, one line each in the order given. A good game's line is its own
+// object, while a bad one's line carries "game" and "error".
+TEST_F(MultiGame, ShowJsonlGivesOneLinePerGameInOrder)
+{
+    auto r = Run({"show", "--jsonl", first_, exe_, second_, missing_});
     EXPECT_EQ(r.exitCode, 1);
     const auto lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "First");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["game"], exe_);
-    EXPECT_TRUE(nlohmann::json::parse(lines[1]).contains("error"));
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["game"], second_);
-
-    // Each block starts with "path:" followed by padded fields. Blocks are separated by a blank
-    // line, and the missing game appears only on standard error.
-    r = Run({"show", first_, missing_, second_});
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(first["game"], first_);
+    EXPECT_EQ(first["name"], "First");
+    auto second = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(second["game"], second_);
+    EXPECT_EQ(second["name"], "Second");
+    const std::pair<size_t, std::string> badLines[] = {{1, exe_}, {3, missing_}};
+    for (const auto& [index, game] : badLines) {
+        auto line = nlohmann::json::parse(lines[index]);
+        EXPECT_EQ(line["game"], game);
+        EXPECT_TRUE(line.contains("error")) << lines[index];
+        EXPECT_NE(r.err.find(game + ": "), std::string::npos) << r.err;
+    }
+
+    // Without a bad game the exit code is 0.
+    r = Run({"show", "--jsonl", first_, second_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).size(), 2u);
+}
+
+// Each block starts with "path:" followed by padded fields. Blocks are separated by a blank
+// line, and the missing game appears only on standard error.
+TEST_F(MultiGame, ShowTextGivesABlockPerReadableGame)
+{
+    const auto r = Run({"show", first_, missing_, second_});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(first_ + ":\nName:        First\n"), std::string::npos) << r.out;
     // The blank line comes directly before Second's block even though the missing game was given
@@ -106,10 +163,7 @@
     EXPECT_NE(r.out.find("\n\n" + second_ + ":\nName:        Second\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.err.find(missing_ + ": "), std::string::npos) << r.err;
-
-    r = Run({"show", "--jsonl", first_, second_});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 2u);
+    EXPECT_EQ(r.out.find(missing_), std::string::npos) << r.out;
 }
 
 // Each GAME is followed by its own OUTFILE; the bad game among good ones
@@ -120,12 +174,16 @@
         std::string command;
         std::string extension;
         // The lambdas capture nothing, so they convert to this plain function pointer.
-        bool (*valid)(const std::vector<uint8_t>&);
+        bool (*valid)(const std::vector<uint8_t>&, int coverWidth);
     } cases[] = {
         {"extract-thumbnail", ".png",
-         [](const std::vector<uint8_t>& b) { return ludexa::DecodePng(b).Width() == 12; }},
+         [](const std::vector<uint8_t>& b, int coverWidth) {
+             return ludexa::DecodePng(b).Width() == coverWidth;
+         }},
         {"extract-icon", ".ico",
-         [](const std::vector<uint8_t>& b) { return b.size() > 6 && b[2] == 1 && b[4] == 2; }},
+         [](const std::vector<uint8_t>& b, int) {
+             return b.size() > 6 && b[2] == 1 && b[4] == 2;
+         }},
     };
     for (const auto& c : cases) {
         const auto a = dir_ / ("a" + c.extension);
@@ -139,8 +197,17 @@
         // There is one standard-output line per file written, two here, since the bad game writes
         // none.
         EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
-        EXPECT_TRUE(c.valid(ludexa::test::ReadBytes(a))) << c.command;
-        EXPECT_TRUE(c.valid(ludexa::test::ReadBytes(b))) << c.command;
+        const auto firstBytes = ludexa::test::ReadBytes(a);
+        const auto secondBytes = ludexa::test::ReadBytes(b);
+        EXPECT_TRUE(c.valid(firstBytes, kFirstCoverWidth)) << c.command;
+        EXPECT_TRUE(c.valid(secondBytes, kSecondCoverWidth)) << c.command;
+        // Each output is what its game gives alone. The two must differ, or a swapped pair would
+        // pass as well.
+        EXPECT_NE(firstBytes, secondBytes) << c.command;
+        EXPECT_EQ(firstBytes, ExtractAlone(c.command, first_, "alone-a" + c.extension))
+            << c.command;
+        EXPECT_EQ(secondBytes, ExtractAlone(c.command, second_, "alone-b" + c.extension))
+            << c.command;
         EXPECT_FALSE(fs::exists(bad)) << c.command;
     }
 }
